Accepting a customer's modify case can leave the job half changed. If the price list has stopped selling the requested functions since the request was made, `decideCase()` still replaces the vehicle and the operations. It may drop some functions or record them at 0 units, and the old price stays the one to be charged.

An acceptance that the present price list cannot carry out should be refused with 409 `transition`, or with 404 `not_found` if the owner's account is gone. The job should stay unchanged and the case pending, so the technician can still reject it or accept it later. Requests that customers make keep their present checks and answers.

A modify case is handled at two moments, and the two treat the price list very differently. When the customer asks, `openCase()` is strict: each operation must exist and be active, an ECU offer must list it, and `list.price()` must not refuse the combination. When the technician accepts, `decideCase()` looks at the list again but refuses nothing, although the list may have changed in between.

The damage comes from the order of work in the accepting branch. It assigns `job.vehicle` first, then builds `requested` while skipping any operation the list no longer knows, and stores that array in the job. Only then does it call `list.price()`, and a `Refusal` there simply means that `job.price` and `job.priceUnits` keep their earlier values. By that time the case has been marked accepted, so a second decision is not possible.

Take a catalogue-priced job with `priceUnits` 300 and a pending change to operations 4 and 9. Before the decision, the price of operation 9 is removed for the owner's tier. Today `unitPrice()` gives nothing for 9, `value_or(0)` turns that into 0 units, and `list.price()` refuses the pair. The job ends with both operations in `requested`, the second at 0, and with 300 still to be charged for work it no longer describes. With the new behaviour the same call answers 409, and the vehicle, `requested`, the price and the case all stay as they were.

A second example is an operation that has disappeared from the list. Today the loop reaches `continue`, so a customer who asked for operations 4 and 9 gets a job with only 4, and the case says accepted. A request for 9 alone would leave `requested` empty. Neither result is what the customer asked for or what the technician agreed to, so a refusal is the honest answer.

I want one judgement of a change, used at both moments. A helper in the file's anonymous namespace, `checkModification()`, takes the price list, the job, the account, the vehicle and the operation ids. It gives back either a complete `Modification` or the `Reply` that refuses it. Because it receives the job as const and only returns values, it cannot leave anything half done. A free function is enough here, since it needs no private state of `JobWork`, and the class declaration stays as it is.

A narrower alternative is to keep the accepting branch and return early when `list.price()` refuses. That return would come after the case has been replaced and the vehicle assigned, so those writes would have to be undone or moved anyway. It would also miss the skipped operation of a job priced by quote, because `list.price()` is never called for such a job. Working out the whole result first and assigning it afterwards avoids both problems.

Customers must keep getting the same codes from `openCase()`, so the helper keeps the order of the checks. All operations are looked up and tested for `active` before the ECU offer is consulted, and the price comes last. An operation that is both inactive and missing from the offer therefore still answers `operations` and not `ecu_unavailable`. The refusals are also built with the same expressions, `refuse()` and `CatalogApi::refusal()`, so status and code cannot drift.

For the technician I do not pass that reply on. The codes `operations` and `ecu_unavailable` describe a bad request body, whereas an acceptance is a well-formed call that meets a changed price list. `notNow()` already expresses that kind of conflict, and `decideCase()` already uses it for a case that has been decided. The answer is thus a 409 `transition` whose text says that the price list no longer sells the change.

Jobs priced by quote need a little care. They choose from `quoteOperation()`, show 0 units per operation and take their amount from a quote, so neither the ECU offer nor `list.price()` applies to them. The helper gives them a `Modification` without a price, and the accepting branch then leaves `job.price` and `job.priceUnits` alone, as it does now. What changes for them is that an unknown or inactive operation refuses the acceptance.

The owner is the other input that may be missing. At present a null owner leads to operations at 0 units and an untouched price, which is the same half-applied result by another route. I return 404 `not_found` before any write. `AccountStore` offers no way to remove a single account, so this is a guard more than an everyday case, but it lets the helper take a reference and keeps null tests out of the pricing.

In `decideCase()` the check belongs right after `kind` is read, ahead of the insertion of the new state into `jobCase`. Everything that can refuse then lies above the first write to the job. The result is held in an optional that is filled only for an accepted modify case, so the last branch can simply test it. Rejections, cancellations and revisions never consult the price list, which means a change that cannot be sold any more can still be rejected.

The entry in `job.caseChanges` has to survive a refusal, otherwise a later acceptance would have nothing to apply. It does, because the removal comes after the early returns. If the missing price is set again, the same decision goes through and uses the price of that moment. The simulated technician accepts cases and discards the reply, so a refused case simply stays pending there; whether it tries again on a later pass still has to be checked in the simulator.

`openCase()` needs only the yes or no and throws the worked-out values away, as it already does with the amount. It now also builds the operation records and the breakdown for nothing, which is a small cost for a list of operations that clients can send only in limited number. In return, the two moments can no longer disagree about what is sellable.

A test should open a modify case on a catalogue-priced job, remove the price of one requested operation and accept. It should expect 409 `transition` and compare the vehicle, `requested`, `price`, `priceUnits`, `version` and the pending case with their earlier values. Setting the price again and accepting should then apply the new amount. Further cases should cover a deactivated operation on a job priced by quote, a rejection while the change is unsellable, and an acceptance after a plain price change, which must still succeed with the new price.

@@ -5,7 +5,8 @@
  * Changes made by the customer then pass through markOwnChange(). Where a method returns an
  * optional Reply, a value is a refusal and nullopt means done. Money is taken only in settle(),
  * which deliver(), the settle step, settlePayment() and settleBlockedDeliveries() share; wallets,
- * files, events and the clock come from the common ServerState.
+ * files, events and the clock come from the common ServerState. The change a modify case asks for
+ * is judged by checkModification(), once when it is requested and again when it is accepted.
  */
 #include "jobwork.h"
 
@@ -17,6 +18,7 @@
 #include <QtCore/QJsonArray>
 
 #include <cmath>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -506,6 +508,73 @@
 constexpr qsizetype kMaxReasonLength = 2000;
 constexpr qsizetype kMaxReplyLength = 4000;
 
+// What an accepted modify case puts into the job, worked out in full before the job is touched.
+struct Modification {
+    QJsonObject vehicle;
+    QJsonArray requested;
+    // The breakdown and the units to charge. A job priced by quote has none, because its amount
+    // comes from the quote.
+    std::optional<QJsonObject> price;
+    qint64 priceUnits = 0;
+};
+
+// Judges a change of vehicle and operations against the price list as it stands now. The reply is
+// the refusal a customer gets for asking; the job itself is only read.
+std::variant<Modification, Reply> checkModification(const PriceList &list, const Job &job,
+                                                    const Account &owner,
+                                                    const QJsonObject &vehicle,
+                                                    const QList<qint64> &ids)
+{
+    // Jobs priced by quote and jobs priced at once choose from different sets of operations.
+    const auto find = [&list, &job](qint64 id) {
+        return job.quoteNeedsAcceptance ? list.quoteOperation(id) : list.operation(id);
+    };
+    // All operations are looked up before the ECU is considered, so an operation that is not sold
+    // at all is always reported as such.
+    for (const qint64 id : ids) {
+        const Operation *op = find(id);
+        if (!op || !op->active)
+            return refuse(u"operations"_s);
+    }
+
+    const EcuFilter filter{vehicle.value(u"brand"_s).toString(),
+                           vehicle.value(u"ecu"_s).toString()};
+    std::optional<PriceBreakdown> price;
+    if (!job.quoteNeedsAcceptance) {
+        // When there is an offer for this brand and ECU, it must list each operation. Without
+        // one, only the general pricing below decides.
+        if (const EcuOffer *offer = list.ecuOffer(filter)) {
+            for (const qint64 id : ids) {
+                if (!offer->entry(id))
+                    return refuse(u"ecu_unavailable"_s);
+            }
+        }
+        const auto priced = list.price(ids, owner.pricingTierId, owner.walletKind, filter);
+        if (const auto *refused = std::get_if<PriceList::Refusal>(&priced))
+            return CatalogApi::refusal(*refused);
+        price = std::get<PriceBreakdown>(priced);
+    }
+
+    Modification result;
+    result.vehicle = vehicle;
+    for (const qint64 id : ids) {
+        // A quote-priced job shows 0 per operation. The others take the owner's present tier and
+        // wallet.
+        const qint64 units =
+            price ? list.unitPrice(id, owner.pricingTierId, owner.walletKind, filter).value_or(0)
+                  : 0;
+        result.requested.append(CatalogApi::operationJson(*find(id), units));
+    }
+    if (price) {
+        QJsonObject breakdown =
+            CatalogApi::breakdownJson(*price, owner.walletKind, owner.pricingTierName);
+        breakdown.insert(u"operations"_s, result.requested);
+        result.price = breakdown;
+        result.priceUnits = price->units;
+    }
+    return result;
+}
+
 // The position in `quotes` of the latest version; -1 without quotes.
 qsizetype latestQuote(const QJsonArray &quotes)
 {
@@ -636,32 +705,11 @@
         const std::optional<QList<qint64>> ids = CatalogApi::operationIds(operations);
         if (!ids || ids->isEmpty())
             return refuse(u"operations"_s);
-        const PriceList &list = m_state.priceList();
-        for (const qint64 id : *ids) {
-            // Jobs priced by quote and jobs priced at once choose from different sets of
-            // operations, here and again in decideCase().
-            const Operation *op =
-                job.quoteNeedsAcceptance ? list.quoteOperation(id) : list.operation(id);
-            if (!op || !op->active)
-                return refuse(u"operations"_s);
-        }
-        if (!job.quoteNeedsAcceptance) {
-            const EcuFilter filter{changed.value(u"brand"_s).toString(),
-                                   changed.value(u"ecu"_s).toString()};
-            // When there is an offer for this brand and ECU, it must list each operation. Without
-            // one, only the general pricing below decides.
-            if (const EcuOffer *offer = list.ecuOffer(filter)) {
-                for (const qint64 id : *ids) {
-                    if (!offer->entry(id))
-                        return refuse(u"ecu_unavailable"_s);
-                }
-            }
-            // Run only to learn whether the combination can be priced. The amount is dropped, and
-            // decideCase() prices it again on acceptance.
-            const auto priced = list.price(*ids, caller.pricingTierId, caller.walletKind, filter);
-            if (const auto *refused = std::get_if<PriceList::Refusal>(&priced))
-                return CatalogApi::refusal(*refused);
-        }
+        // Run only to learn whether the change could be carried out now. The result is dropped,
+        // and decideCase() works it out again on acceptance.
+        const auto checked = checkModification(m_state.priceList(), job, caller, changed, *ids);
+        if (const auto *refused = std::get_if<Reply>(&checked))
+            return *refused;
         QJsonArray idArray;
         for (const qint64 id : *ids)
             idArray.append(id);
@@ -684,6 +732,8 @@
     return std::nullopt;
 }
 
+// Every refusal comes before the first write, so a decision that is refused leaves the job as it
+// was and the case open to another decision if it was still pending.
 std::optional<Reply> JobWork::decideCase(Job &job, const QString &caseId, bool accept,
                                          const QString &reply)
 {
@@ -703,6 +753,25 @@
     if (jobCase.value(u"state"_s).toString() != u"pending"_s)
         return notNow(u"a decision"_s, job, u" and the case is already decided"_s);
     const QString kind = jobCase.value(u"kind"_s).toString();
+    // The price list may have changed since the request was made, so an accepted change is judged
+    // again. A change it no longer sells can still be rejected, or accepted once it is back.
+    std::optional<Modification> modification;
+    if (accept && kind == u"modify"_s) {
+        const Account *owner = m_state.accounts().find(job.ownerId);
+        if (!owner)
+            return Reply::error(404, u"not_found"_s);
+        const QJsonObject change = job.caseChanges.value(caseId);
+        QList<qint64> ids;
+        for (const QJsonValue &id : change.value(u"operations"_s).toArray())
+            ids.append(id.toInteger());
+        const auto checked = checkModification(m_state.priceList(), job, *owner,
+                                               change.value(u"vehicle"_s).toObject(), ids);
+        // The customer's code would blame the request; here it is the list that has moved on.
+        if (std::holds_alternative<Reply>(checked))
+            return notNow(u"accepting the change"_s, job,
+                          u": the price list no longer sells it"_s);
+        modification = std::get<Modification>(checked);
+    }
     jobCase.insert(u"state"_s, accept ? u"accepted"_s : u"rejected"_s);
     // A blank reply adds no member. The length limit above applies to the text before trimming.
     if (!reply.trimmed().isEmpty())
@@ -716,50 +785,17 @@
         job.operational = u"cancelled"_s;
     } else if (accept && kind == u"revision"_s) {
         job.operational = u"revision"_s;
-    } else if (accept && kind == u"modify"_s) {
-        const QJsonObject change = job.caseChanges.value(caseId);
-        job.vehicle = change.value(u"vehicle"_s).toObject();
-        const PriceList &list = m_state.priceList();
-        // May be null, in which case the operations are stored with 0 units and the price stays as
-        // it was.
-        const Account *owner = m_state.accounts().find(job.ownerId);
-        QList<qint64> ids;
-        for (const QJsonValue &id : change.value(u"operations"_s).toArray())
-            ids.append(id.toInteger());
-        const EcuFilter filter{job.vehicle.value(u"brand"_s).toString(),
-                               job.vehicle.value(u"ecu"_s).toString()};
-        QJsonArray requested;
-        for (const qint64 id : ids) {
-            const Operation *op =
-                job.quoteNeedsAcceptance ? list.quoteOperation(id) : list.operation(id);
-            // The list may have changed since the request was made; an operation it no longer
-            // knows is left out of the job's records.
-            if (!op)
-                continue;
-            // A quote-priced job shows 0 per operation because its amount comes from a quote. The
-            // others take the owner's present tier and wallet.
-            const qint64 units =
-                job.quoteNeedsAcceptance || !owner
-                    ? 0
-                    : list.unitPrice(id, owner->pricingTierId, owner->walletKind, filter)
-                          .value_or(0);
-            requested.append(CatalogApi::operationJson(*op, units));
+    } else if (modification) {
+        job.vehicle = modification->vehicle;
+        job.requested = modification->requested;
+        // A job priced by quote has no price here and keeps its amount.
+        if (modification->price) {
+            job.price = modification->price;
+            job.priceUnits = modification->priceUnits;
         }
-        job.requested = requested;
-        if (!job.quoteNeedsAcceptance && owner) {
-            const auto priced = list.price(ids, owner->pricingTierId, owner->walletKind, filter);
-            // Only a successful pricing replaces the breakdown and the units to be charged; when
-            // the list refuses, both keep their earlier values.
-            if (const auto *price = std::get_if<PriceBreakdown>(&priced)) {
-                QJsonObject breakdown =
-                    CatalogApi::breakdownJson(*price, owner->walletKind, owner->pricingTierName);
-                breakdown.insert(u"operations"_s, requested);
-                job.price = breakdown;
-                job.priceUnits = price->units;
-            }
-        }
-    }
-    // Dropped after either decision, as a decided case cannot be applied again.
+    }
+    // Dropped after either decision, as a decided case cannot be applied again. A refused
+    // acceptance has returned above and keeps its change.
     job.caseChanges.remove(caseId);
     record(job, kind + (accept ? u"-accepted"_s : u"-rejected"_s), true);
     return std::nullopt;
